The fixture's X11 helpers hide their failures. Moving the pointer, pressing the button, typing or setting the focus returns silently when no X server answers. A request that the server refuses goes to whatever error handler the process has, and Xlib's default one ends the whole test run.

A failed action should be a test failure that says what was attempted and why it failed. A click should be skipped when its pointer move failed, and keys should be typed only if the keyboard has all of them. Reading a vanished window's parent or pixels should give the documented empty result.

The X11 helpers that act on the display are all void: focusWindow, movePointerTo, setLeftButton, typeKeys and clickAt. Each of them except clickAt, which only calls movePointerTo and setLeftButton, opens a DisplayConnection, returns at once if display is null, sends its requests and calls XSync. None of them looks at what the server answered, so a test that clicks or types learns of a problem only through some later check on the page, which then seems to blame the plug-in.

Refused requests are worse than a missing server. Xlib delivers protocol errors to one handler for the whole process, and DisplayConnection installs none. With Xlib's default handler, a BadWindow during XSync prints a message and exits, so every remaining test is lost. If another library has installed a handler that returns, the error disappears instead. Which of the two happens here depends on code outside these helpers, and neither outcome is useful to a test.

Take a click at (20, 30) of a window that has just been destroyed. XTranslateCoordinates fails, and if the installed handler returns, screenX and screenY keep their initial 0. The present movePointerTo ignores the result and sends the pointer to (0, 0) of the root window. clickAt then presses and releases the left button there, on whatever window lies in that corner. The test has clicked something it never named.

With the new lines, the same call stops after the translation. movePointer asks for the refusal before it sends any motion, so the pointer stays where it is. The test gets a failure that starts with "could not move the pointer to (20, 30) of window", followed by the window id, the server's error text and the remark that there is no such window. clickAt sees false and sends neither the press nor the release.

The natural home for the error handling is DisplayConnection, because every helper that talks to the server already creates one. It installs its handler on construction and restores the previous one on destruction. The handler records only errors whose display is its own connection and passes any other error on to the previous handler. That matters because the plug-in's windows use a different connection in the same process, and their errors must not be swallowed or blamed on a helper.

The order in the destructor is important. XCloseDisplay still waits for outstanding requests, so errors can arrive while it runs. The connection therefore closes first, and only then does the old handler come back. I keep only the first error, since later ones on the same connection are usually consequences of it.

The static pointer to the current connection means that two of these objects must not overlap. None of the helpers I touch opens a second connection while it holds one, and a jassert states the rule. I considered a chain of nested connections, but it would add code for a case that no helper needs.

For the acting helpers I want one place that opens the connection, runs the requests, waits for the server and reports. That is actOnDisplay. Its callback returns a reason when it gives up, or an empty string when it has sent everything, and actOnDisplay then asks for the refusal itself. The alternative is to repeat the null check, the sync and the ADD_FAILURE in four functions, which is how the present silence came to be repeated in the first place. The public signatures cannot change without the header, so a bool result is available only to the local movePointer, and clickAt uses that.

The error text alone can be hard to interpret. XSetInputFocus answers BadMatch when the window is not viewable, and a reader has to know the protocol to see that. So a refusal that concerns a window is followed by the window's state: gone, not mapped, inside something that is not mapped, or viewable. The state is read just after the refusal and can have changed in between, so it is only a hint. The query runs on the same connection, so if it fails too, that error is contained as well.

XTest has a failure that produces no protocol error at all. When the server lacks the extension, the XTestFake functions return 0 and send nothing, and the present code discards that value. The new code turns a 0 into a reason of its own. Otherwise refusal() would come back empty and the helper would claim success.

typeKeys needs its own rule. XKeysymToKeycode gives 0 for a symbol that the keyboard does not have, and the present loop passes that 0 straight to XTestFakeKeyEvent. For a list of XK_a followed by such a symbol, the server receives a press and release of "a" and then refuses key code 0. Under the new lines all codes are looked up first, so the same list types nothing and the failure names the missing symbol. When every symbol has a key, the presses and releases go out in the same order as before. A symbol that needs Shift still gets only its plain key, which is a separate matter that I leave alone.

The reading helpers should not raise test failures. The header says that parentWindowOf gives 0 when the window cannot be asked about, and that grabWindow gives an invalid image when the display cannot be read. Their present code already handles a zero status from XQueryTree and a null result from XGetImage, but a handler that exits never lets them get that far. Once the connection keeps its own errors, those branches do what the header promises, so only their comments need to explain when they apply.

For callers whose requests succeed, the same requests go out in the same order, and each acting helper still waits for the server before it returns. clickAt still uses a separate connection for the move, the press and the release, so I do not expect the page to see different input. The tests that focus another window and then type should behave as they do today, provided that their windows are viewable when the focus is set.

Tests should pin down the failure paths with gtest's support for expected non-fatal failures. One should destroy a window and call movePointerTo on it, expecting a failure that names the move and an unmoved pointer. Another should pass typeKeys an available symbol together with an unavailable one, and check that the page receives no key. A third should call parentWindowOf on the destroyed window and expect 0 with no failure. That these tests finish at all also shows that the refusal no longer reaches the process-wide handler.

@@ -7,7 +7,9 @@
  * call: waitForScript polls it, evaluateAsync starts a promise and polls a slot for its outcome,
  * and pageText reads strings back as code-point numbers. The X11 helpers that talk to the server
  * each open their own display connection to read or set focus, fake pointer and key input, and
- * grab the host window's pixels.
+ * grab the host window's pixels. That connection keeps the errors the server sends to it, so a
+ * refused request never ends the test program: helpers that act on the display report it as a test
+ * failure, and helpers that only read return 0 or an invalid image.
  */
 #include "WebViewFixture.h"
 
@@ -16,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace juce::detail
 {
@@ -85,14 +88,77 @@
         juce::Component::SafePointer<juce::Component> view;
     };
 
-    // Opens the display named by DISPLAY for the object's lifetime; display is null when no server
-    // answers, and each user checks that first.
-    struct DisplayConnection
-    {
-        DisplayConnection() : display (XOpenDisplay (nullptr)) {}
-        ~DisplayConnection()    { if (display != nullptr) XCloseDisplay (display); }
-
-        ::Display* display;
+    /** Opens the display named by DISPLAY for the object's lifetime; display is null when no server
+        answers, and each user checks that first.
+
+        While the object exists it keeps the errors the server sends to its connection. Without
+        that they would go to the process's own handler, and Xlib's default one ends the process.
+        Errors of other connections are passed on to that handler. Xlib has one handler for the
+        whole process, so only one of these objects may exist at a time.
+    */
+    class DisplayConnection
+    {
+    public:
+        DisplayConnection() : display (XOpenDisplay (nullptr))
+        {
+            jassert (current == nullptr);
+            current = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~DisplayConnection()
+        {
+            // Closing still waits for outstanding requests, so the handler stays until that is
+            // done.
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            XSetErrorHandler (previousHandler);
+            current = nullptr;
+        }
+
+        /** Waits until the server has handled every request made so far. Empty when it refused
+            none of them, otherwise its error text for the first one it refused. Needs a display. */
+        juce::String refusal()
+        {
+            XSync (display, False);
+
+            if (! firstError.has_value())
+                return {};
+
+            char reason[256] {};
+            char request[256] {};
+            const juce::String requestCode ((int) firstError->request_code);
+
+            XGetErrorText (display, firstError->error_code, reason, (int) sizeof (reason));
+            // Core requests are listed by number; those of extensions are not, and get the default.
+            XGetErrorDatabaseText (display, "XRequest", requestCode.toRawUTF8(), "an extension request",
+                                   request, (int) sizeof (request));
+
+            return juce::String (reason) + " in " + request;
+        }
+
+        ::Display* const display;
+
+    private:
+        static int handleError (::Display* source, XErrorEvent* event)
+        {
+            if (source != current->display)
+                return current->previousHandler (source, event);
+
+            // Later errors usually follow from the first, so that one is kept.
+            if (! current->firstError.has_value())
+                current->firstError = *event;
+
+            return 0;
+        }
+
+        static inline DisplayConnection* current = nullptr;
+
+        XErrorHandler previousHandler = nullptr;
+        std::optional<XErrorEvent> firstError;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
     };
 
     // Returns 0 for a null component or one without a peer; otherwise the peer's native handle as
@@ -104,6 +170,90 @@
 
         auto* peer = c->getPeer();
         return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
+
+    // An X id the way X tools print it, such as 0x400007.
+    juce::String hexId (unsigned long id)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) id);
+    }
+
+    // What the server says about a window at this moment, to explain why it refused a request.
+    juce::String windowState (DisplayConnection& x, unsigned long windowId)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (x.display, (::Window) windowId, &attributes) == 0)
+            return "there is no such window";
+
+        if (attributes.map_state == IsUnmapped)
+            return "the window is not mapped";
+
+        if (attributes.map_state == IsUnviewable)
+            return "a window around it is not mapped";
+
+        return "the window is viewable";
+    }
+
+    // The connection's refusal together with the state of the window the requests were about; empty
+    // when nothing was refused.
+    juce::String refusalFor (DisplayConnection& x, unsigned long windowId)
+    {
+        const auto refusal = x.refusal();
+        return refusal.isEmpty() ? refusal : refusal + "; " + windowState (x, windowId);
+    }
+
+    // The XTestFake functions return 0, and send nothing, when the server lacks the extension.
+    juce::String xTestOutcome (int sent)
+    {
+        return sent != 0 ? juce::String() : juce::String ("the display has no XTEST extension");
+    }
+
+    /** Runs requests that change something on the display, on a connection of their own, and waits
+        until the server has handled them. The callback returns why it gave up, or an empty string
+        when it sent everything. False, with a test failure naming the action and the reason, when
+        no server answers, the callback gave up or the server refused a request. */
+    bool actOnDisplay (const juce::String& action, const std::function<juce::String (DisplayConnection&)>& requests)
+    {
+        DisplayConnection x;
+        auto reason = x.display != nullptr ? requests (x) : juce::String ("no X server answers");
+
+        if (reason.isEmpty())
+            reason = x.refusal();
+
+        if (reason.isEmpty())
+            return true;
+
+        ADD_FAILURE() << "could not " << action << ": " << reason;
+        return false;
+    }
+
+    // Moves the pointer to a point of a window; false, with a test failure, when it could not.
+    bool movePointer (unsigned long windowId, juce::Point<int> position)
+    {
+        const auto action = "move the pointer to (" + position.toString() + ") of window " + hexId (windowId);
+
+        return actOnDisplay (action, [&] (DisplayConnection& x) -> juce::String
+        {
+            int screenX = 0, screenY = 0;
+            ::Window child = 0;
+            // XTestFakeMotionEvent takes root coordinates, so the window-relative position is
+            // translated first.
+            const auto translated = XTranslateCoordinates (x.display, (::Window) windowId, DefaultRootWindow (x.display),
+                                                           position.x, position.y, &screenX, &screenY, &child);
+
+            // Without a translation the coordinates are still 0, 0, the corner of the screen, so
+            // the pointer must not be sent there.
+            const auto refusal = refusalFor (x, windowId);
+
+            if (refusal.isNotEmpty())
+                return refusal;
+
+            if (translated == 0)
+                return "the window is on another screen";
+
+            return xTestOutcome (XTestFakeMotionEvent (x.display, -1, screenX, screenY, CurrentTime));
+        });
     }
 }
 
@@ -378,14 +528,13 @@
 
 void WebViewFixture::focusWindow (unsigned long windowId)
 {
-    DisplayConnection x;
-
-    if (x.display == nullptr)
-        return;
-
-    // The sync makes the request reach the server before the connection closes on return.
-    XSetInputFocus (x.display, (::Window) windowId, RevertToParent, CurrentTime);
-    XSync (x.display, False);
+    actOnDisplay ("give the focus to window " + hexId (windowId), [&] (DisplayConnection& x)
+    {
+        // The server refuses a window that is not viewable; asking for the refusal also makes the
+        // request reach the server before the connection closes.
+        XSetInputFocus (x.display, (::Window) windowId, RevertToParent, CurrentTime);
+        return refusalFor (x, windowId);
+    });
 }
 
 unsigned long WebViewFixture::parentWindowOf (unsigned long windowId)
@@ -399,7 +548,8 @@
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
 
-    // XQueryTree also allocates the child list, which is freed below; a zero status returns 0.
+    // XQueryTree also allocates the child list, which is freed below. Its status is zero for a
+    // window that has gone; the connection keeps that error, and the answer is 0.
     if (XQueryTree (x.display, (::Window) windowId, &root, &parent, &children, &numChildren) == 0)
         return 0;
 
@@ -417,7 +567,11 @@
 
 void WebViewFixture::clickAt (unsigned long windowId, juce::Point<int> position)
 {
-    movePointerTo (windowId, position);
+    // After a failed move the click would land wherever the pointer happens to be, so there is
+    // none; the move has reported the failure.
+    if (! movePointer (windowId, position))
+        return;
+
     setLeftButton (true);
     // Press and release follow at once with no pause between them.
     setLeftButton (false);
@@ -425,50 +579,55 @@
 
 void WebViewFixture::movePointerTo (unsigned long windowId, juce::Point<int> position)
 {
-    DisplayConnection x;
-
-    if (x.display == nullptr)
-        return;
-
-    int screenX = 0, screenY = 0;
-    ::Window child = 0;
-    // XTestFakeMotionEvent takes root coordinates, so the window-relative position is translated
-    // first.
-    XTranslateCoordinates (x.display, (::Window) windowId, DefaultRootWindow (x.display),
-                           position.x, position.y, &screenX, &screenY, &child);
-
-    XTestFakeMotionEvent (x.display, -1, screenX, screenY, CurrentTime);
-    XSync (x.display, False);
+    movePointer (windowId, position);
 }
 
 void WebViewFixture::setLeftButton (bool down)
 {
-    DisplayConnection x;
-
-    if (x.display == nullptr)
-        return;
-
-    XTestFakeButtonEvent (x.display, 1, down ? True : False, CurrentTime);
-    XSync (x.display, False);
+    actOnDisplay (down ? "press the left button" : "release the left button", [&] (DisplayConnection& x)
+    {
+        return xTestOutcome (XTestFakeButtonEvent (x.display, 1, down ? True : False, CurrentTime));
+    });
 }
 
 void WebViewFixture::typeKeys (std::initializer_list<unsigned long> keySyms)
 {
-    DisplayConnection x;
-
-    if (x.display == nullptr)
-        return;
-
-    for (const auto keySym : keySyms)
-    {
+    actOnDisplay ("type the keys", [&] (DisplayConnection& x) -> juce::String
+    {
+        std::vector<KeyCode> codes;
+        juce::StringArray missing;
+
+        // All codes are looked up before the first press, so that a symbol without a key leaves
+        // nothing half typed.
+        for (const auto keySym : keySyms)
+        {
+            const auto code = XKeysymToKeycode (x.display, (KeySym) keySym);
+
+            if (code == 0)
+            {
+                const auto* name = XKeysymToString ((KeySym) keySym);
+                missing.add (name != nullptr ? juce::String (name) : hexId (keySym));
+            }
+
+            codes.push_back (code);
+        }
+
+        if (! missing.isEmpty())
+            return "the keyboard has no key for " + missing.joinIntoString (", ");
+
         // Each key is pressed then released in list order; one sync after all of them sends the
         // lot.
-        const auto code = XKeysymToKeycode (x.display, (KeySym) keySym);
-        XTestFakeKeyEvent (x.display, code, True, CurrentTime);
-        XTestFakeKeyEvent (x.display, code, False, CurrentTime);
-    }
-
-    XSync (x.display, False);
+        for (const auto code : codes)
+        {
+            const auto pressed = XTestFakeKeyEvent (x.display, code, True, CurrentTime);
+            const auto released = XTestFakeKeyEvent (x.display, code, False, CurrentTime);
+
+            if (pressed == 0 || released == 0)
+                return xTestOutcome (0);
+        }
+
+        return {};
+    });
 }
 
 bool WebViewFixture::underWindowManager()
@@ -490,6 +649,7 @@
 
     XWindowAttributes attributes {};
 
+    // The status is zero for a window that has gone; the connection keeps that error.
     if (XGetWindowAttributes (x.display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return {};
 
@@ -501,7 +661,9 @@
     if (area.isEmpty())
         return {};
 
-    // The web view's own window is an inferior of the host window, so its pixels come along.
+    // The web view's own window is an inferior of the host window, so its pixels come along. The
+    // server refuses an area that is not viewable or reaches past the screen; the connection keeps
+    // that error too, and the picture is null.
     auto* shot = XGetImage (x.display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                             AllPlanes, ZPixmap);
 
